The audit treats the attributes of a block reference too harshly in one case and ignores them in another. One attribute with a NaN or infinite number condemns the whole reference, so a repair deletes the reference and its sound attributes too. Meanwhile an attribute with a missing text style, an unknown linetype, a bad height or a missing layer is not reported. A repair should remove just the unusable attributes, correct the others and keep the reference. The report should state how many attributes are removed and corrected, in Spanish and English, and a dry run should count the same.

An insert carries its attributes as a vector of `Entity` values inside its own record. The audit looks at them in one place, the `EntityType::Insert` case of `typeFinite`. That case calls `entityFinite` on every attribute and returns false at the first bad one, so a fault in an attribute becomes a fault of the insert.

That is costly in the main entity loop. `brokenKind` returns `kNotFinite` when `entityFinite` fails, and the loop only reaches `repaired` for entities that are not broken. A title block with twenty good attributes and one NaN rotation therefore goes on the removal list whole. The position, the scales and the other attributes are usable, and the user loses them because of one field.

The opposite fault is in `repaired`. Its text branch accepts `Text` and `AttDef`, but not `Attrib`, although all three share `TextFields`. Nothing passes the attributes of an insert to it either. `noteLayer` reads only `e.layer`, so a layer named just by an attribute is not recorded. These faults leave the report silent, which is worse than a harsh repair because a user takes a clean audit at its word.

Take an insert with three attributes, where the x of the second is NaN. At present `entityFinite` is false for the insert, its `kNotFinite` counter rises by one and its handle goes to `toRemove`. With the new code `brokenKind` returns `kNone` for the insert, the second attribute is left out of a corrected copy, and that copy goes to `toPut` with two attributes. The count is 1 in both cases, but the line now says that one attribute has invalid coordinates or sizes, and the insert survives.

Take next an insert whose single attribute has finite numbers, height 0, a style that the drawing lacks and a layer "Textos" that it also lacks. If nothing else is wrong, the present count is 0. With the new code the count is 2, one for the missing layer and one for the corrected attribute. Height and style share one correction, because the count is per attribute, just as `repairedCount` is per entity.

I judge attributes with the functions that already judge entities. `withSoundAttribs` calls `brokenKind` to decide whether an attribute goes and `repaired` to decide whether it needs a corrected copy. Accepting `Attrib` in the text branch is then enough to pass its style and height through `fixText`. The replacement values are whatever `fixText` gives to a `Text`, probably "Standard" and 2.5, which are the record defaults. A second set of rules for attributes could drift away from the first.

I considered doing all this inside the insert branch of `repaired`. That function only tells its caller that something changed, so an insert that lost an attribute would be reported as an object with a bad style, linetype, height or scale, which would be false. Keeping the attribute pass separate lets `repairedCount` keep its meaning, while `AttribCounts` holds how many attributes are removed and how many are corrected. An insert with a zero scale and a bad attribute is then counted under both headings, because it has two distinct problems.

The two passes must build on each other when both find something. In the entity loop I first take the result of `repaired`, then hand `withSoundAttribs` either that copy or the untouched entity. If the second pass returns a record, it replaces the first one and already includes its corrections. One record per handle reaches `toPut`, so neither correction overwrites the other in the transaction.

The finiteness check becomes simpler. Once the insert case stops visiting attributes, `typeFinite` and `entityFinite` no longer call each other, so the forward declaration and the `depth` parameter have no purpose. The limit of six levels guarded a recursion that no longer exists. The insert still fails on its own position, scales, rotation or clip boundary, and in that case it is removed with its attributes as today, because there is no usable place left to hang them on.

Inserts inside block definitions need the same treatment. Today a bad number in one of their attributes drops the nested insert from the rebuilt block. I apply both passes there too and mark the block as damaged when either one changes something. The block loop deliberately leaves `brokenCounts` and `repairedCount` alone, since a damaged block is one problem reported by name. I follow that rule with a tally that is discarded, so attributes within a block do not also appear in the new lines.

For layers I split the name check out of `noteLayer`, so that it serves the entity and each attribute alike. The upper-case key still makes names that differ only in case count once, whether they come from an entity or an attribute. An attribute that is about to be removed still contributes its layer name. That agrees with how the entity loop treats broken entities, whose layers are noted before they are judged. If every attribute is dropped, I reset the optional `attribs` instead of leaving an empty vector, so the insert looks like one that never had any.

The report gains two messages, each with a dry-run and a repair wording, and each Spanish text needs its English entry in the catalogue with the same `{n}` placeholder. I put these lines after all the existing ones, just before the total, so that the current lines keep their order. Both attribute counters enter `report.count`. This matters beyond the display: the function returns early when the count is zero, so a drawing whose only fault is an attribute would otherwise never be repaired. The DXF reading code also uses a zero count to decide that there is nothing to report, so a file with bad attributes will now get past that test.

The cost is small. An insert without attributes leaves `withSoundAttribs` at once. One with sound attributes has each of them checked and copied into `kept`, which is then discarded. Records keep their large parts in shared `Cow` blocks, so those copies are cheap, and I prefer that to a first pass that only asks whether anything is wrong.

A test should pin both examples: a dry run, a repair with the same count, and a second dry run that gives 0. It should check that the handle of the insert still exists, that the sound attributes keep their order and values, and that a single bad attribute leaves `attribs` absent. Two more cases are worth having: an insert whose own position is NaN, which must still be removed, and a bad attribute inside a block, which must give the damaged-block line and no attribute line. The existing catalogue check for missing English texts can cover all four messages.

@@ -36,6 +36,14 @@
      "{n} objects with an invalid style, linetype, height or scale: corrected."},
     {"{n} objetos con estilo, tipo de línea, altura o escala que no valen.",
      "{n} objects with an invalid style, linetype, height or scale."},
+    {"{n} atributos con coordenadas o medidas no válidas: eliminados.",
+     "{n} attributes with invalid coordinates or sizes: removed."},
+    {"{n} atributos con coordenadas o medidas no válidas: se eliminarán.",
+     "{n} attributes with invalid coordinates or sizes: will be removed."},
+    {"{n} atributos con estilo, tipo de línea o altura que no valen: corregidos.",
+     "{n} attributes with an invalid style, linetype or height: corrected."},
+    {"{n} atributos con estilo, tipo de línea o altura que no valen.",
+     "{n} attributes with an invalid style, linetype or height."},
     {"Bloques usados y no definidos: {names} (definidos de nuevo con lo que traía cada "
      "referencia).",
      "Blocks used but not defined: {names} (defined again from what each reference carried)."},
@@ -85,13 +93,9 @@
   return finite(t.p) && finite(t.height) && finite(t.rot) && finite(t.widthFactor) && finite(t.oblique) && finite(t.p2);
 }
 
-// Declared ahead because the two functions call each other: an insert's attributes are entities
-// themselves and go through the full check again.
-bool entityFinite(const Entity& e, int depth);
-
 // Checks the numbers particular to each entity type. A numeric field added to a type has to be
 // added to its case as well, or a NaN or infinity in it will go unnoticed.
-bool typeFinite(const Entity& e, int depth) {
+bool typeFinite(const Entity& e) {
   switch (e.type()) {
     case EntityType::Line: {
       const Line& l = e.get<Line>();
@@ -126,18 +130,10 @@
     }
     case EntityType::Insert: {
       const Insert& i = e.get<Insert>();
-      if (!(finite(i.p) && finite(i.sx) && finite(i.sy) && finite(i.rot))) return false;
-      // The depth limit bounds the recursion through attributes. Counting starts at 0, so entities
-      // at depths 0 to 5 have their attributes examined, and attributes hanging from one at depth
-      // 6 are left unexamined.
-      if (i.attribs && depth < 6) {
-        for (const Entity& a : *i.attribs) {
-          // One bad attribute makes the whole insert not finite, so the insert is removed along
-          // with its attributes rather than losing just the bad one.
-          if (!entityFinite(a, depth + 1)) return false;
-        }
-      }
-      return !i.clip || finite(i.clip->boundary);
+      // Only the insert's own numbers count here. Its attributes are judged one by one in
+      // withSoundAttribs, so a bad one does not condemn the insert.
+      return finite(i.p) && finite(i.sx) && finite(i.sy) && finite(i.rot) &&
+             (!i.clip || finite(i.clip->boundary));
     }
     case EntityType::Text:
     case EntityType::AttDef:
@@ -224,17 +220,17 @@
 // Checks the fields shared by the entity types before the particular ones. Types whose case in
 // typeFinite checks nothing can therefore still fail here, on linetype scale, annotation value,
 // normal or elevation.
-bool entityFinite(const Entity& e, int depth) {
+bool entityFinite(const Entity& e) {
   if (!finite(e.ltscale)) return false;
   if (e.anno() && !finite(*e.anno())) return false;
   if (e.ocs() && (!finite(e.ocs()->normal) || !finite(e.ocs()->elevation))) return false;
-  return typeFinite(e, depth);
+  return typeFinite(e);
 }
 
 // Gives an entity at most one kind, the first that applies, so it is counted once. Finiteness
 // comes first: a circle with a NaN radius is reported as kNotFinite, not as kRadius.
 Broken brokenKind(const Entity& e) {
-  if (!entityFinite(e, 0)) return kNotFinite;
+  if (!entityFinite(e)) return kNotFinite;
   // Written as !(r > 0) so that zero and negative radii both fail; a radius of 0.001 passes.
   if (const Circle* c = e.as<Circle>(); c && !(c->r > 0)) return kRadius;
   if (const Arc* a = e.as<Arc>(); a && !(a->r > 0)) return kRadius;
@@ -276,7 +272,7 @@
       changed = true;
     }
   };
-  if (e.is<Text>() || e.is<AttDef>()) {
+  if (e.is<Text>() || e.is<AttDef>() || e.is<Attrib>()) {
     TextFields& t = *editTextFields(out);
     fixText(t.style, t.height);
   } else if (e.is<MText>()) {
@@ -312,11 +308,50 @@
   return out;
 }
 
+// How many attributes of inserts are left out and how many get a corrected copy.
+struct AttribCounts {
+  int removed = 0;
+  int repaired = 0;
+};
+
+// The insert with its unusable attributes left out and the others corrected, or nothing when its
+// attributes need no change or the entity has none. What it finds is added to `counts`.
+std::optional<Entity> withSoundAttribs(const Drawing& doc, const Entity& e, AttribCounts& counts) {
+  const Insert* i = e.as<Insert>();
+  if (!i || !i->attribs) return std::nullopt;
+  std::vector<Entity> kept;
+  kept.reserve(i->attribs->size());
+  bool changed = false;
+  for (const Entity& a : *i->attribs) {
+    if (brokenKind(a) != kNone) {
+      ++counts.removed;
+      changed = true;
+    } else if (std::optional<Entity> r = repaired(doc, a)) {
+      ++counts.repaired;
+      changed = true;
+      kept.push_back(std::move(*r));
+    } else {
+      kept.push_back(a);
+    }
+  }
+  if (!changed) return std::nullopt;
+  Entity out = e;
+  Insert& n = out.edit<Insert>();
+  // An insert left without attributes looks like one that never had any.
+  if (kept.empty()) {
+    n.attribs.reset();
+  } else {
+    n.attribs = std::move(kept);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Without repair the drawing is left untouched and only the report is filled. The count adds up
-// different things: broken entities, corrected entities, distinct missing layers and blocks, and
-// damaged blocks. Two broken entities plus forty on one missing layer give 3, not 42.
+// different things: broken entities, corrected entities, removed and corrected attributes,
+// distinct missing layers and blocks, and damaged blocks. Two broken entities plus forty on one
+// missing layer give 3, not 42.
 AuditReport auditDrawing(Drawing& doc, bool repair) {
   AuditReport report;
   std::array<int, 4> brokenCounts{};
@@ -329,12 +364,20 @@
   std::vector<Block> repairedBlocks;
   std::vector<std::string> damagedBlocks;
 
-  auto noteLayer = [&](const Entity& e) {
-    const std::string& name = e.layer.str();
+  AttribCounts attribCounts;
+
+  auto noteLayerName = [&](const std::string& name) {
     const std::string key = upperName(name);
     // The upper-case key makes names that differ only in case count once, while the message and
     // the new layer use the spelling met first.
     if (!doc.layer(name) && missingLayerKeys.insert(key).second) missingLayers.push_back(name);
+  };
+  // The attributes of an insert have layers of their own, which may be named nowhere else.
+  auto noteLayer = [&](const Entity& e) {
+    noteLayerName(e.layer.str());
+    if (const Insert* i = e.as<Insert>(); i && i->attribs) {
+      for (const Entity& a : *i->attribs) noteLayerName(a.layer.str());
+    }
   };
   auto noteInsert = [&](const EntityPtr& e) {
     const Insert* i = e->as<Insert>();
@@ -363,10 +406,11 @@
       // Leaving here keeps the two lists apart: no handle is both removed and put back corrected.
       return;
     }
-    if (std::optional<Entity> r = repaired(doc, *e)) {
-      ++repairedCount;
-      toPut.push_back(std::move(*r));
-    }
+    std::optional<Entity> r = repaired(doc, *e);
+    if (r) ++repairedCount;
+    // Starts from the corrected copy when there is one, so a single record carries both repairs.
+    if (std::optional<Entity> a = withSoundAttribs(doc, r ? *r : *e, attribCounts)) r = std::move(a);
+    if (r) toPut.push_back(std::move(*r));
   });
   for (const BlockPtr& b : doc.blocks()) {
     bool damaged = false;
@@ -384,7 +428,10 @@
         damaged = true;
         continue;
       }
-      if (std::optional<Entity> r = repaired(doc, *e)) {
+      AttribCounts uncounted;  // part of the block's one problem, like its other damage
+      std::optional<Entity> r = repaired(doc, *e);
+      if (std::optional<Entity> a = withSoundAttribs(doc, r ? *r : *e, uncounted)) r = std::move(a);
+      if (r) {
         damaged = true;
         fixed.entities.push_back(std::make_shared<const Entity>(std::move(*r)));
       } else {
@@ -434,10 +481,21 @@
                                        : "El estilo de texto actual «{name}» no existe.",
                                 {{"name", h.textstyle}}));
   }
+  if (attribCounts.removed > 0) {
+    report.problems.push_back(t(repair ? "{n} atributos con coordenadas o medidas no válidas: eliminados."
+                                       : "{n} atributos con coordenadas o medidas no válidas: se eliminarán.",
+                                {{"n", attribCounts.removed}}));
+  }
+  if (attribCounts.repaired > 0) {
+    report.problems.push_back(t(repair ? "{n} atributos con estilo, tipo de línea o altura que no valen: corregidos."
+                                       : "{n} atributos con estilo, tipo de línea o altura que no valen.",
+                                {{"n", attribCounts.repaired}}));
+  }
   int broken = 0;
   for (int n : brokenCounts) broken += n;
   // The sizes are read here, before the transaction moves entities and blocks out of their lists.
   report.count = broken + static_cast<int>(missingLayers.size()) + repairedCount +
+                 attribCounts.removed + attribCounts.repaired +
                  static_cast<int>(missingBlockNames.size()) + static_cast<int>(damagedBlocks.size()) +
                  (layerMissing ? 1 : 0) + (styleMissing ? 1 : 0);
   // Returning on a zero count also avoids opening a transaction that would change nothing.
